When a game started without a window fails to start, for example on a map that does not exist, the run carries on as if there were a game. It goes on to the rounds, to saving if asked, and to printing, and it can end with a success code. A failed start should stop the run there with the error text and exit code 1, so that scripts notice it and no save slot is written.

RunWorldFlags creates a local GameMgmt, takes the task from SceneStart and runs it with qe::Task::RunToEnd. RunToEnd only passes on an exception that escapes the task. GameMgmt has a second channel for failures: its member lastError is documented as the last error that stopped a start or a load, shown in the error window, and empty otherwise. Without a window nobody shows that text, and the present lines do not look at lastError between the end of the start and the first turn end. SceneStart probably catches its own errors and stores them there, so a failed start looks like a finished one at this point.

Take an endless start on a map called "nowhere" that has no map record, without --rounds. SceneStart ends, lastError probably holds the reason, and rounds is 0, so the loop body with the only lastError check does not run. The function continues to UpdateSave if --save is given, and then to printing a game that never came up. UpdateSave reads game.data->name, so it either works on a half-built game or dereferences a pointer that may be empty. With --rounds 3 the present code first calls NextPlayer on that broken game and looks at lastError only afterwards. With the check directly after the start, both command lines raise a Tools::GameError carrying the stored text before the loop and before UpdateSave, and the run ends with exit code 1.

The turn-end loop already treats a non-empty lastError as an error to throw, and its comment states that the throw leads to exit code 1. I want the start to use the same route, so I put that check into RaiseLastError and call it from both places. StartGame keeps running the task and checking its result together, so the run cannot continue past a failed start. Returning 1 directly after the start would also stop the run, but it would need its own message output next to the one that the throw already reaches. Moving the loop's check behind the loop would not help either, because NextPlayer would still run on a game that never started.

A successful start leaves lastError empty, so RaiseLastError does nothing and the rounds, the save and the output follow as before. The turn-end check keeps its condition and its error text. The task object now ends with StartGame instead of living until the end of the try block, which is safe because RunToEnd has already run it to its end. A loaded game goes through the same SceneStart, so an error that stops the load there is raised as well.

A test should call RunWorldFlags with --start-endless on a missing map and expect 1, once without --rounds and once with --save, where the slot must stay unwritten. A valid map with --rounds 0 should still return 0.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// GameMgmt keeps the error that stopped a start, a load or a turn end in lastError, for the error
+// window to show. Without a window it is raised here, so that RunWorldFlags prints it and ends
+// with exit code 1.
+void RaiseLastError(const GameMgmt& game) {
+    if (!game.lastError.empty()) throw Tools::GameError(game.lastError);
+}
+
+// Runs the scene start to its end. A start that failed leaves no game to play on, to save or to
+// print, so its error is raised before any of that.
+void StartGame(GameMgmt& game) {
+    auto start = game.SceneStart();
+    qe::Task::RunToEnd(start);
+    RaiseLastError(game);
+}
 
 void Print(GameMgmt& game) {
     std::printf("%s: round %d (%s), player %d acting\n", game.data->name.c_str(), S::Round().Round(),
@@ -87,8 +102,7 @@
             GameMgmt::startConfig.reset();
         }
         GameMgmt game;
-        auto start = game.SceneStart();
-        qe::Task::RunToEnd(start);
+        StartGame(game);
         for (int r = 0; r < rounds; ++r) {
             int round = S::Round().Round();
             // NextPlayer ends one player's turn, not a round, so this repeats until the round
@@ -97,8 +111,8 @@
                 game.NextPlayer();
                 game.RunToEnd();
                 // A turn end that keeps failing could leave the round number as it is, and the
-                // loop would never end; the throw leads to exit code 1 below.
-                if (!game.lastError.empty()) throw Tools::GameError(game.lastError);
+                // loop would never end; the raised error leads to exit code 1 below.
+                RaiseLastError(game);
             }
         }
         if (cmd.Has("--save")) LoadSave::LoadSaveMgmt::UpdateSave(cmd.flags.at("--save"), game.data->name);
